station_measure can only time the station with preambles as encoded, although the station also has a setting for longer ones, which lengthen the stream. Let users measure with `--preamble N`, refusing lengths the station does not take, and state the chosen length with the figures. Runs without it should print what they do now.

The argument loop fills a `SignalOptions`, but among the branches I am touching only the transmit reserve comes from the command line with a check. `SignalOptions` also has a `Preamble` field: 0 leaves the preambles as encoded, and 14 to 30 gives every packet at least that many "1" bits. Longer preambles mean more line bytes per packet, so the latency and stream figures should grow with them. Today `--preamble 14` falls through to the last branch, which prints `station_measure: unknown option --preamble` and returns 2.

I add a branch modelled on the `--tx-reserve` one: convert the value, ask the station's own check, print its reason and return 2, or store the value. `PreambleRefusal` is declared beside `TxReserveRefusal`, so I use it and do not repeat the bounds 14 and 30 in the code. I considered offering the line rate as well, but this tool probably computes its frame time for 19200 baud, so a different rate would need more care. The preamble only changes which bytes are sent, and the stream length should follow from the core's own `TrackStream`.

With the new lines, `--preamble 14` stores 14 and the output gains a line saying `preambles of at least 14 "1" bits` under the transmit reserve. `--preamble 8` is refused with the station's text and exit code 2. A word that is no number becomes 0 through `atoi`, and 0 is refused too, so a typing mistake cannot silently measure the standard preambles. `--preamble` without a value still ends in the unknown-option branch, as `--tx-reserve` without one does.

The extra output line depends on `options.Preamble > 0`, so a run without the option prints the same header as before. The usage comment has to name the option and its default. A check by hand should cover 13, 14, 30 and 31, and confirm that the stream length in the table rises with 30 compared with a plain run.

@@ -19,7 +19,11 @@
 //
 // usage: station_measure [--runs N] [--seconds S] [--quick-cycle] [--tx-reserve MS]
 //                        [--stop-runs N] [--writer-seconds S] [--standard-too]
-//        (defaults: 50 mailboxes, 60 s, 20 stops, 60 s of writer)
+//                        [--preamble N]
+//        (defaults: 50 mailboxes, 60 s, 20 stops, 60 s of writer, preambles as encoded)
+//
+// --preamble N runs the station with at least N "1" bits before every packet (14 to 30,
+// signal_options.h): the streams get longer, and the times that depend on them too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -521,6 +525,13 @@
         return 2;
       }
       options.TxReserve = std::chrono::milliseconds(ms);
+    } else if (option == "--preamble" && hasValue) {
+      const int ones = std::atoi(argv[++i]);  // no number: 0, which is refused
+      if (!dcc::PreambleRefusal(ones).empty()) {
+        std::fprintf(stderr, "station_measure: --preamble: %s\n", dcc::PreambleRefusal(ones).c_str());
+        return 2;
+      }
+      options.Preamble = ones;
     } else {
       std::fprintf(stderr, "station_measure: unknown option %s\n", argv[i]);
       return 2;
@@ -529,6 +540,7 @@
   try {
     std::mt19937 random(20260101);
     std::printf("transmit reserve %lld ms\n", static_cast<long long>(options.TxReserve.count()));
+    if (options.Preamble > 0) std::printf("preambles of at least %d \"1\" bits\n", options.Preamble);
     std::printf(
         "mailbox write to the new command of every locomotive it names on the line (%d "
         "mailboxes each, written at random moments; the last end bit counts):\n",
